A codec channel close request that meets a full command socket is dropped today. close_codec_chan still returns 0, and the server keeps the channel open with no second request coming. Such a close should instead be kept and reach the server ahead of the next command or close on the same connection, in the order the closes were made and once per channel. It must not block the caller, and it should be forgotten if the connection is replaced by another descriptor. The log should say that the close is put off, not lost. Other commands that meet a full socket are still lost and logged as now.

send_codec_cmd writes each 48-byte request with MSG_DONTWAIT, so a server that has stopped reading cannot stall the program. When the socket is full, send fails with EAGAIN or EWOULDBLOCK, the function logs that the command is lost, and it returns -1. That is a deliberate trade, and I want to keep it. The trouble is in close_codec_chan, which calls send_codec_cmd, ignores the result, logs that it is waiting for the close ack, and returns 0 even though nothing has left the process.

A lost close matters more than most lost commands, because it leaves the two sides disagreeing about a channel. This program considers the channel closed, while the server probably still holds it open. The clip and DTMF code both discard the result of close_codec_chan with a void cast, so returning -1 for this case would change nothing for them. The recovery therefore belongs here, where the request is built and its failure is known.

I considered waiting briefly for room with poll, since the file already uses it. That goes against the stated rule that a send never waits for a server that has stopped reading, and any time limit would be arbitrary. Keeping every refused command is also wrong, because an old command may no longer fit the state of the call when it finally goes out. A close is different: it carries only a code and a channel number, and it stays correct as long as it arrives before whatever is sent next on that connection.

So I keep a small list of owed closes. Each entry holds the address of the socket variable, the descriptor value at the time of the request, the code and the channel. close_codec_chan puts its request on the list and then tries to send everything owed to that descriptor, oldest first. With an empty list and a socket that has room, this is one write of the same record as today. send_codec_cmd makes the same attempt before it writes its own command, so a later request cannot overtake a close that is still owed.

Take close_codec_chan(kKindH239Dec, 3) on a full socket, followed by a REQ_VDO_DEC for channel 3 once the server has read its backlog. Under the present lines, the close, code 517, is refused and logged as lost, close_codec_chan returns 0, and the server later receives only code 515 for a channel that was never closed. Under the new lines, the close stays on the list and close_codec_chan still returns 0. The later send_codec_cmd call writes 517 for channel 3 first and then 515.

Now take two closes of channel 3 in a row while the socket is full. Today both are lost. With the list, the second request equals the entry already there, so it is not added again, and the server gets one close when room returns. Merging them is safe because no other command can have gone out on that descriptor in between. It also keeps the list short, however often a caller repeats a close. Putting the request on the list before sending, instead of after a failure, is what prevents a duplicate when the second call finds room.

Descriptors can change underneath the list. Before sending, I remove every entry whose socket variable no longer holds the recorded descriptor, so a close for an old connection is not sent after the variable has become 0 or another number. If a reconnection gets the same number before any send attempt, the two connections cannot be told apart here, and the new server would receive a close for a channel it probably does not have open. I accept that. If a write fails for any reason other than lack of room, the entry is dropped, because retrying on a broken socket gains nothing.

The attempt has to stop at the first refusal for lack of room. In that case send_codec_cmd does not try its own command: it returns -1 and logs the loss with the existing text. This has one visible effect: if there is room for just one record, an owed close takes it and the new command is lost. I prefer that to opening a channel in front of its own pending close. Nothing sends an owed close on a timer, so it goes out with the next command or close on that connection.

The write loop, including its EINTR retry and its fallback to write for ENOTSOCK, moves as it stands into an internal helper that both paths share. Its comment has to say that a full socket refuses the request, since the loss is now decided by the caller. The refusal test reads errno, so it must come straight after the write and before any logging. The list has no lock. The socket descriptors it refers to are plain globals too, so these functions are probably called from one thread, but that should be checked.

A test should fill a socket pair, close a channel and expect 0 without blocking, then drain the peer and send another command. The peer should read the close first and the command second, 96 bytes in all. Further cases should cover a repeated close arriving once, two different channels arriving in the order they were closed, and an owed close disappearing after the socket variable is given another descriptor. The existing result of -1 for a descriptor of 0 should be pinned down as well.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "globals.hpp"
 #include "log.hpp"
@@ -35,30 +37,75 @@
     {wire::REQ_VDO_CLOSE, &s32H239DecCmdSockFd, nullptr, 3},
 }};
 
-}  // namespace
+// A close request not yet taken by its server. It belongs to one connection:
+// it goes out ahead of the next command there and is forgotten when the
+// socket variable holds another descriptor.
+struct OwedClose {
+    const int* sock;  // the socket variable
+    int fd;           // its value when the close was asked for
+    std::uint16_t code;
+    std::uint8_t chan;
 
-long send_codec_cmd(int fd, const CodecCmd& cmd) {
-    if (fd == 0) return -1;
+    bool operator==(const OwedClose&) const = default;
+};
+
+std::vector<OwedClose> owed_closes;  // oldest first
+
+// Packs the record and writes it once; the result of that write.
+long write_cmd(int fd, const CodecCmd& cmd) {
     std::array<std::uint8_t, wire::kCodecCmdSize> bytes{};
     enc_socket_codec_cmd(bytes, cmd);
     // Never waits for a server that has stopped reading: a 48-byte request
     // goes into the socket whole or not at all (a UNIX stream socket takes
-    // it in one piece or reports no room), and a full socket loses it.
+    // it in one piece or reports no room), and a full socket refuses it.
     ssize_t n;
     do {
         n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return static_cast<long>(n);
+}
+
+// Whether the write that just failed found the socket full.
+bool no_room() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends the closes owed to fd. False, with errno left for no_room, when the
+// socket is full and some are still owed; any other failure drops the close.
+bool send_owed_closes(int fd) {
+    std::erase_if(owed_closes, [](const OwedClose& o) { return *o.sock != o.fd; });
+    auto it = owed_closes.begin();
+    while (it != owed_closes.end()) {
+        if (it->fd != fd) {
+            ++it;
+            continue;
+        }
+        CodecCmd cmd;
+        fill_close_chan_cmd_struct(cmd, it->code, it->chan);
+        if (write_cmd(fd, cmd) < 0 && no_room()) return false;
+        it = owed_closes.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
+
+long send_codec_cmd(int fd, const CodecCmd& cmd) {
+    if (fd == 0) return -1;
+    // An owed close goes first, so that it cannot hit a channel reopened here.
+    const long n = send_owed_closes(fd) ? write_cmd(fd, cmd) : -1;
+    if (n < 0 && no_room())
         AVHUB_LOG("Codec command %d lost: server not reading \n", cmd.u16Cmd);
-    return static_cast<long>(n);
+    return n;
 }
 
 int close_codec_chan(int kind, std::uint8_t u8Chan) {
     if (kind < kKindVdoEnc || kind > kKindH239Dec) return -1;
     const CloseRoute& route = kCloseRoutes[static_cast<std::size_t>(kind - 1)];
-    int fd = *route.sock;
-    if (route.content_sock != nullptr && u8Chan == route.content_chan) fd = *route.content_sock;
+    const int* sock = route.sock;
+    if (route.content_sock != nullptr && u8Chan == route.content_chan) sock = route.content_sock;
+    const int fd = *sock;
     if (kind == kKindH239Enc && u8Chan != route.content_chan)
         AVHUB_LOG("Conflict Enc H239 Chan Index %d \n", u8Chan);
     if (kind == kKindH239Dec && u8Chan != route.content_chan)
@@ -68,9 +115,11 @@
         AVHUB_SAY_TM("Enc Server is Disabled ..\n");
         return -1;
     }
-    CodecCmd cmd;
-    fill_close_chan_cmd_struct(cmd, route.code, u8Chan);
-    send_codec_cmd(fd, cmd);
+    const OwedClose owed{sock, fd, route.code, u8Chan};
+    if (std::find(owed_closes.begin(), owed_closes.end(), owed) == owed_closes.end())
+        owed_closes.push_back(owed);
+    if (!send_owed_closes(fd))
+        AVHUB_LOG("Close of channel %d put off: server not reading \n", u8Chan);
     AVHUB_LOG("Disable : waiting for codec's close ack \n");
     return 0;
 }
